A player who reopens a puzzle solved in an earlier game has to solve it again before the in-game menu offers the next one. Let the puzzle accept a command, `_nextpuzzle`, that goes on to the following puzzle when this one is solved now or has a stored result. With the value `unsolved` it should pass over puzzles that already have a result. After the last puzzle it should lead to the front end, as the won menu does. For a puzzle never solved it should do nothing, and a quick repeat should not count twice. `_abandon` must keep working as it does.

The way on from a puzzle depends entirely on the present position. `ShowInGameMenu` computes `next` from `hooks.nameAfter(m_name)` only when `won` holds, and otherwise leaves it empty. In `OnMessage`, the one command that leaves the puzzle is `_abandon`, and it schedules a `CLeaveGame`, which pops the mode. So a player who reopens a solved puzzle can either solve it again or go back to the front end and pick another from there.

The information needed for something better already exists. The puzzle's hooks include `recordMoves`, which gives the stored move count of a puzzle and 0 when it is unsolved, and `nameAfter`, which gives an empty name after the last puzzle. `CPuzzleLoader` is the deferred switch into a puzzle, and an empty name makes it leave for the front end. What is missing is a command that joins these pieces.

I add it to `OnMessage` as `_nextpuzzle`. Names and values of posted messages are cut to 13 characters, and both `_nextpuzzle` (11) and the value `unsolved` (8) fit. I prefer the longer name to a plain `_next`, because a short word like that could easily mean something to another receiver in the same scope. Any value other than `unsolved` means the puzzle directly after this one.

The command needs a condition, because an unconditional skip would let a player run through the whole catalogue without solving anything. I accept it when `GetCurrentPose()` equals `m_goal`, the same comparison the menu uses for `won`, or when `recordMoves` gives more than 0 for `m_name`. If the `recordMoves` hook is empty, only the current position counts, which is the cautious reading of having no stored results.

The `unsolved` value walks forward from the next name while that name has a result. This does not open a way around the order of the puzzles. The first candidate follows the current puzzle, which has passed the condition, and each later one follows a puzzle with a stored result. The player could therefore reach every candidate by winning the puzzle before it and taking the menu's way on.

Take a catalogue of `a`, `b` and `c`, where `a` has a stored count of 12, `b` has 9 and `c` has 0, and suppose the player is in `a` with the frog at its start. Today `_nextpuzzle` matches no branch, so `OnMessage` returns false and nothing happens. With the new branch the plain command leads to `b`, and with `unsolved` it passes `b` and leads to `c`. If `c` had a result as well, the walk would end on the empty name, and the player would reach the front end.

That walk relies on `nameAfter` eventually giving an empty name, which is its documented contract. A catalogue that listed one name twice could in principle send it round in a circle. Names are probably unique there, since stored results are also looked up by name, so I do not add a step limit for that case.

How the switch happens depends on whether a page is open. When a flip pane is current, the menu may already have given the flip a loader through `setFlipLoader`. If I also queued a delayed loader, the puzzle could be loaded twice. So with a pane current I give the flip the new target and call `finishFlip`, and the flip loads the puzzle as it ends. Without a pane, a `CPuzzleLoader` goes to `CDelay` with a delay of 0. In both cases the load waits until the command's delivery has returned.

The pane route is taken only when `hasFlipPane`, `setFlipLoader` and `finishFlip` are all installed. If one of them is empty, relying on the flip could lose the load without a trace, whereas the delayed call still performs it. This also lets a test without a display follow the delayed route simply by leaving those hooks empty.

Repeated presses matter here as they do for `_abandon`. If the player presses twice and the next puzzle is also solved, the second press could arrive after the load and skip that puzzle too. I therefore put both commands behind `m_lastAbandon` and `kAbandonGuardMs`. With `_nextpuzzle` accepted at tick 5000, a repeat at 6999 is swallowed and one at 7000 is considered again. One shared guard also stops `_abandon` and `_nextpuzzle` from both queueing a departure in the same moment. The cost is that an `_abandon` within 2000 ms of an accepted `_nextpuzzle` is ignored.

The order of the two checks is important. The solved condition comes before the guard, so a refused `_nextpuzzle` does not touch `m_lastAbandon`. Otherwise a player in an unsolved puzzle who tried the way on and then chose to leave would find `_abandon` dead for two seconds. The refused command still returns true, because it belongs to the puzzle and no other receiver has a use for it.

For `_abandon` itself nothing changes. It still compares the same tick difference, queues a `CLeaveGame` with a delay of 0, calls `finishFlip` and hands picture 1 an empty list of emboss points. Only the guard is written the other way round, as an early return when less than `kAbandonGuardMs` has passed, which is the exact opposite of the present `>=` test.

`ShowInGameMenu` has its own copies of the catalogue lookup and of the delayed loader. I make it share the new helpers, so that the won menu and the command agree on what comes next when the catalogue hook is empty. The lookup stays after `startFlip` and still happens only when `won` holds, so the sequence of hook calls is unchanged. I do not make the menu switch a new element on or off, because its document would first need a button that sends the command, and that belongs with the document.

Tests should fill `nameAfter` and `recordMoves` with a small catalogue. They should pin the direct successor, the walk over solved puzzles, the empty name at the end, and a refusal that leaves `_abandon` usable straight away. They should also cover the repeat at 1999 ms and at 2000 ms. With a current pane, they should check that `setFlipLoader` receives the target before `finishFlip` is called.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// The command that goes on to the puzzle after this one, once this one is
+// solved or has a stored result. With the value below it passes over the
+// puzzles that have a result already. Both fit into the 13 characters a
+// posted message keeps.
+constexpr const char* kNextCommand = "_nextpuzzle";
+constexpr const char* kNextUnsolved = "unsolved";
+
 // Rules are read where they are used, so a reloaded rules document counts.
 float CloseEnough()
 {
@@ -31,6 +38,53 @@
             game->PopMode();
     }
 };
+
+// The puzzle after the named one: empty after the last, and when there is no
+// catalogue to ask.
+std::string NameAfter(const std::string& name)
+{
+    const CPuzzleHooks& hooks = CPuzzle::Hooks();
+    return hooks.nameAfter ? hooks.nameAfter(name) : std::string();
+}
+
+// Whether a result of the puzzle is stored: it was solved at some time.
+bool HasResult(const std::string& name)
+{
+    const CPuzzleHooks& hooks = CPuzzle::Hooks();
+    return hooks.recordMoves && hooks.recordMoves(name) > 0;
+}
+
+// The puzzle to go on to from the named one, or empty for the front end.
+// Passing over the solved ones skips no puzzle still to be won: each name
+// tried follows a puzzle that has a result.
+std::string NextToPlay(const std::string& name, bool passSolved)
+{
+    std::string next = NameAfter(name);
+    while (passSolved && !next.empty() && HasResult(next))
+        next = NameAfter(next);
+    return next;
+}
+
+// Defers the switch to the next tick of the "global" clock; an empty name
+// leaves for the front end.
+void LoadAtNextTick(const std::string& name)
+{
+    CDelay::Get()->Add(0, new CPuzzleLoader(name));
+}
+
+// Goes on to the puzzle. An open page may hold a loader already, which would
+// run as well when the page ends: it is given the new one instead.
+void GoOnTo(const std::string& name)
+{
+    const CPuzzleHooks& hooks = CPuzzle::Hooks();
+    if (hooks.setFlipLoader && hooks.finishFlip && hooks.hasFlipPane && hooks.hasFlipPane())
+    {
+        hooks.setFlipLoader(name);
+        hooks.finishFlip();
+        return;
+    }
+    LoadAtNextTick(name);
+}
 } // namespace
 
 CPuzzleHooks& CPuzzle::Hooks()
@@ -150,6 +204,8 @@
     return OnMessage(e);
 }
 
+// True for the commands that are the puzzle's own: the menu and the two ways
+// out of the puzzle. The others are passed on to the receivers behind it.
 bool CPuzzle::OnMessage(const CControlEvent& e)
 {
     const std::string name = e.command.name;
@@ -158,17 +214,28 @@
         ShowInGameMenu();
         return true;
     }
-    if (name == "_abandon")
-    {
+    if (name == "_abandon" || name == kNextCommand)
+    {
+        const bool goesOn = name == kNextCommand;
+        // Refused before the guard is touched, so that asking for the next
+        // puzzle too early does not swallow an "_abandon" right after it.
+        if (goesOn && GetCurrentPose() != m_goal && !HasResult(m_name))
+            return true;
+        // One guard for both ways out: only the first of them is taken, and
+        // a repeat does not skip the puzzle just loaded.
         const int64_t now = CFrameClock::GetTicks();
-        if (now - m_lastAbandon >= kAbandonGuardMs)
+        if (now - m_lastAbandon < kAbandonGuardMs)
+            return true;
+        m_lastAbandon = now;
+        if (goesOn)
         {
-            m_lastAbandon = now;
-            CRefPtr<CCallback> leave(new CLeaveGame);
-            CDelay::Get()->Add(0, leave.Get());
-            Call(Hooks().finishFlip);
-            Call(Hooks().setFlipVertices, 1, std::vector<CEmbossPoint>());
+            GoOnTo(NextToPlay(m_name, std::string(e.command.value) == kNextUnsolved));
+            return true;
         }
+        CRefPtr<CCallback> leave(new CLeaveGame);
+        CDelay::Get()->Add(0, leave.Get());
+        Call(Hooks().finishFlip);
+        Call(Hooks().setFlipVertices, 1, std::vector<CEmbossPoint>());
         return true;
     }
     if (name == "_reset")
@@ -192,12 +259,12 @@
     // and back, and the way on would be gone.
     const CPuzzleHooks::FlipStart start =
         hooks.startFlip ? hooks.startFlip(won ? "wingame" : "ingame") : CPuzzleHooks::FlipStart::Unusable;
-    const std::string next = won && hooks.nameAfter ? hooks.nameAfter(m_name) : std::string();
+    const std::string next = won ? NameAfter(m_name) : std::string();
     if (start == CPuzzleHooks::FlipStart::Unusable)
     {
         SaveState();
         if (won)
-            CDelay::Get()->Add(0, new CPuzzleLoader(next));
+            LoadAtNextTick(next);
         else
         {
             CControlEvent abandon = CControlEvent::Command("_abandon", "");
